The KJV import test holds the saved verses and the search index to known values only for a first import with direct bulk writes allowed. A first import with them off is not checked, and neither is a re-import that runs to its end. After a cancelled re-import, the books and chapter pages that readers see are not compared with what was there before. Please make the same known verses, index and search counts hold in all of these cases, and check that a re-import, finished or cancelled, leaves the books and chapter HTML unchanged.

The fixture ends its set-up with `allowDirectBulkWrites(true)`, so each import in this test runs with direct bulk writes allowed. `DatabaseWriter` describes a second way: with that permission off, a bulk write is an ordinary transaction whose pages go through the write-ahead log. It is off by default, because a window must never make its readers wait. The setting that applies when a user imports from a window is therefore the one for which nothing here pins the stored bytes.

The header comment says that a change to how the save writes the rows cannot alter what users read or what their searches find. At present that holds for one import into an empty library. `StoresTheSameRowsAndIndexAsEver` imports once, then compares the row count with 36822, the verse digest and the index digest with literals, the index with a rebuilt one, and five searches with fixed counts.

The second gap is the re-import. The only re-import here is cancelled through the trigger armed for rowid 1000, and the test expects it to fail. A re-import that completes has to remove the old rows and their index entries and write new ones, which is different work from filling an empty table. A save that left stale tokens behind, or that numbered the new rows differently, would go unnoticed by these checks.

The third gap is in the cancelled re-import itself. The test compares the version record, pins the verse digest and checks that the index equals a rebuild. It does not look at the books or the chapter HTML, although those are what a reader opens. A rollback that restored the verses but lost a chapter page would pass.

Take that case with values. Suppose the record of `eng-kjv` is intact and its 36822 verses are right, but one chapter's HTML is gone. Under the present lines the record comparison, the verse digest and the rebuilt index all agree, so the test passes. With a digest over books and pages taken before the cancelled re-import and again after it, the two strings differ and the test fails.

A second example is a completed re-import that leaves the old index entries in place beside the new ones. No present line runs such a re-import, so nothing fails. Under the new test the index digest is compared with `kIndexDigest` and with the rebuild. Any token at a position the verse text does not have makes both comparisons fail, even if the five searches happen to return their usual counts.

I want one description of the expected library, not copies of it in several tests. The verse digest is already written out twice, and two more tests would repeat it again. So the row count, both digests and the search counts become constants at the top, and a single fixture function, `expectStoredAsEver`, applies them all. It keeps every comparison that the first test makes today, so that test becomes shorter without becoming weaker.

Using the same function after the cancelled re-import also tightens that test. Today it compares the index only with a rebuild from the current verse rows. Those rows are themselves pinned by the verse digest, so a rebuild from them has to give the pinned index digest, and the stricter comparison follows from checks that already hold. The search counts follow in the same way, since the index and the rows are the same.

For books and chapters I have no known digest, and I do not want to invent one. Comparing the state before with the state after is enough, because the question is whether a re-import changes anything. `pageDigest` reads through `ScriptureRepository`: `books()` gives the order, the native names and the chapter counts, `chapterNumbers()` the stored numbers, and `chapter()` the HTML. That avoids guessing at column names in tables whose definition belongs to the migrations, and it covers what the reader is actually given.

That function must not let two failures look like agreement. An empty string before and an empty string after would compare equal, so a missing book list or a missing chapter records a failure of its own before the empty result is returned. I also keep the list of chapter numbers in a local variable before looping over it. `value()` on a temporary `Result` returns a reference into that temporary, which would dangle in a range-based for loop.

I considered turning the fixture into a parameterised one, so that every test would run with direct bulk writes both on and off. That would rename the existing tests and run the full-Bible cancellation twice, for little more than the two cases at issue. A short separate test for a first import with direct writes off, and a loop inside the re-import test, reach those cases and keep the present names.

The re-import test installs once, keeps the page digest, and then re-imports twice, first with direct bulk writes allowed and then with them off. Because both rounds are compared with the same pages, the two settings are also compared with each other for the chapter HTML. `SCOPED_TRACE` names the setting, so a failure says which round it belongs to. Each round passes on the record that the previous one returned, since a re-import may well refresh values such as the import time. For the same reason I compare only the id of the record, not the whole of it.

The pinned verse digest includes each row's rowid, so it is worth asking whether a completed re-import can reproduce it. The cancellation test already expects a re-import to insert a verse with rowid 1000 and to set the flag there. With 36822 verses installed beforehand, that only works if numbering starts again after the old rows are gone. The rowids of a full re-import should therefore be those of the first import.

The inspecting connection is opened inside `expectStoredAsEver` and closed when the function returns. That matters in the loop, because a direct bulk write is used only while nothing else has the file open, and a connection left over from the first round could push a later save onto the other path unnoticed. A small `install` function takes over the repeated import and its error message. It returns an optional record, so each test can stop cleanly when the import fails.

@@ -1,5 +1,6 @@
 // The whole KJV imported into a library: the verse rows and the full-text index are pinned to digests, so a change
-// to how the save writes them cannot alter a byte of what users read or what their searches find.
+// to how the save writes them cannot alter a byte of what users read or what their searches find. The digests hold
+// for a first import and for a re-import, with direct bulk writes allowed or not.
 #include "Core/Canon/Canon.h"
 #include "Core/Import/EPUBImporter.h"
 #include "Core/Store/AppDatabase.h"
@@ -10,11 +11,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the KJV gives, whichever way it is saved: the number of verse rows, the results of verseDigest() and
+// indexDigest(), and the matches of some searches.
+constexpr qint64 kVerseCount = 36822;
+constexpr const char* kVerseDigest = "1eccd6b233af1183b394b457f51ca0b8b7e2d8a69b3fee8057e3c9b259b157bd";
+constexpr const char* kIndexDigest = "bd05b6795ac05719c202d3b68fcedfa0334af319a5572652a75f35eedf83d683";
+const std::pair<const char*, qint64> kSearches[]
+    = { { "lamb", 102 }, { "beginn*", 174 }, { "\"and the\"", 5510 }, { "jesus AND wept", 3 }, { "lord*", 7487 } };
 
 const Canon& canon()
 {
@@ -102,6 +113,17 @@
     }
 
     EPUBImporter importer() const { return EPUBImporter(m_database, m_paths, canon(), TestSupport::resourcesDir()); }
+
+    // Imports the KJV as a new version; absent, with the failure recorded, when that does not succeed.
+    std::optional<VersionRecord> install() const
+    {
+        auto imported = importer().importEPUB(kjvFile(), {});
+        if (!imported) {
+            ADD_FAILURE() << imported.error().message.toStdString();
+            return std::nullopt;
+        }
+        return imported->version;
+    }
 
     // A connection of its own, so that the temporary tables of the checks stay out of the library's pool.
     std::unique_ptr<SqliteConnection> inspect() const
@@ -129,6 +151,33 @@
         ASSERT_TRUE(armed.ok()) << armed.error().message.toStdString();
     }
 
+    // SHA-256 over the version's books and the HTML of their chapters, as the repository gives them to a reader.
+    std::string pageDigest(const QString& versionId) const
+    {
+        const ScriptureRepository repository(m_database);
+        const auto books = repository.books(versionId).value();
+        if (books.empty())
+            ADD_FAILURE() << "no books stored";
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const VersionBook& book : books) {
+            hash.addData(QStringLiteral("%1,%2,%3,%4\n")
+                             .arg(book.bookId, book.nativeName, QString::number(book.ordinal),
+                                 QString::number(book.chapterCount))
+                             .toUtf8());
+            const auto numbers = repository.chapterNumbers(versionId, book.bookId).value();
+            for (const int number : numbers) {
+                const auto chapter = repository.chapter(versionId, book.bookId, number).value();
+                if (!chapter) {
+                    ADD_FAILURE() << book.bookId.toStdString() << " " << number << " is missing";
+                    return {};
+                }
+                hash.addData(QStringLiteral("%1\n").arg(number).toUtf8());
+                hash.addData(chapter->html.toUtf8());
+            }
+        }
+        return hash.result().toHex().toStdString();
+    }
+
     qint64 count(const QString& sql) const
     {
         return m_database->writer().read([&](SqliteConnection& c) { return c.scalar(sql); }).value();
@@ -137,6 +186,21 @@
     qint64 searchCount(const QString& expression) const
     {
         return ScriptureRepository(m_database).searchCount(QStringLiteral("eng-kjv"), expression).value();
+    }
+
+    // The library holds the KJV alone, with the pinned verse rows, index and search results. The connection is
+    // closed again at the end, so that it does not keep a later save from writing directly.
+    void expectStoredAsEver() const
+    {
+        auto connection = inspect();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM verse")).value(), kVerseCount);
+        EXPECT_EQ(verseDigest(*connection), kVerseDigest);
+        const std::string index = indexDigest(*connection, QStringLiteral("main"), QStringLiteral("verse_fts"));
+        EXPECT_EQ(index, kIndexDigest);
+        EXPECT_EQ(index, rebuiltIndexDigest(*connection));
+        for (const auto& [expression, expected] : kSearches)
+            EXPECT_EQ(searchCount(QString::fromUtf8(expression)), expected) << expression;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -146,22 +210,10 @@
 
 TEST_F(KjvImport, StoresTheSameRowsAndIndexAsEver)
 {
-    auto imported = importer().importEPUB(kjvFile(), {});
-    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
-    ASSERT_EQ(imported->version.id, QStringLiteral("eng-kjv"));
-
-    auto connection = inspect();
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM verse")).value(), 36822);
-    EXPECT_EQ(verseDigest(*connection), "1eccd6b233af1183b394b457f51ca0b8b7e2d8a69b3fee8057e3c9b259b157bd");
-    const std::string index = indexDigest(*connection, QStringLiteral("main"), QStringLiteral("verse_fts"));
-    EXPECT_EQ(index, "bd05b6795ac05719c202d3b68fcedfa0334af319a5572652a75f35eedf83d683");
-    EXPECT_EQ(index, rebuiltIndexDigest(*connection));
-
-    const std::pair<const char*, qint64> searches[]
-        = { { "lamb", 102 }, { "beginn*", 174 }, { "\"and the\"", 5510 }, { "jesus AND wept", 3 }, { "lord*", 7487 } };
-    for (const auto& [expression, expected] : searches)
-        EXPECT_EQ(searchCount(QString::fromUtf8(expression)), expected) << expression;
+    const auto installed = install();
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_EQ(installed->id, QStringLiteral("eng-kjv"));
+    expectStoredAsEver();
 }
 
 // A cancel that comes while the verses are being written stops the save there: a new version leaves no row, no
@@ -178,19 +230,46 @@
     EXPECT_EQ(searchCount(QStringLiteral("lamb")), 0);
     EXPECT_TRUE(QDir(m_paths.epubsDir()).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
 
-    auto installed = importer().importEPUB(kjvFile(), {});
-    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    const auto installed = install();
+    ASSERT_TRUE(installed.has_value());
+    const std::string pages = pageDigest(installed->id);
     cancel = false;
     cancelAtVerse(cancel, 1000);
-    auto reimport = importer().reimport(installed->version, {}, &cancel);
+    auto reimport = importer().reimport(*installed, {}, &cancel);
     ASSERT_FALSE(reimport.ok());
     EXPECT_TRUE(cancel.load());
-    EXPECT_EQ(ScriptureRepository(m_database).version(QStringLiteral("eng-kjv"))->value(), installed->version);
-    auto connection = inspect();
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(verseDigest(*connection), "1eccd6b233af1183b394b457f51ca0b8b7e2d8a69b3fee8057e3c9b259b157bd");
-    EXPECT_EQ(
-        indexDigest(*connection, QStringLiteral("main"), QStringLiteral("verse_fts")), rebuiltIndexDigest(*connection));
+    EXPECT_EQ(ScriptureRepository(m_database).version(QStringLiteral("eng-kjv"))->value(), *installed);
+    EXPECT_EQ(pageDigest(installed->id), pages);
+    expectStoredAsEver();
+}
+
+// With direct bulk writes off, as they are by default, the rows go through the write-ahead log and come out the same.
+TEST_F(KjvImport, StoresTheSameWithoutDirectBulkWrites)
+{
+    m_database->writer().allowDirectBulkWrites(false);
+    const auto installed = install();
+    ASSERT_TRUE(installed.has_value());
+    expectStoredAsEver();
+}
+
+// A re-import that runs to its end replaces the version by itself: the same rows under the same rowids, no index
+// entry left over or doubled, and the same books and chapter HTML.
+TEST_F(KjvImport, ReimportStoresTheSame)
+{
+    const auto installed = install();
+    ASSERT_TRUE(installed.has_value());
+    const std::string pages = pageDigest(installed->id);
+    VersionRecord current = *installed;
+    for (const bool direct : { true, false }) {
+        SCOPED_TRACE(direct ? "direct bulk writes allowed" : "direct bulk writes off");
+        m_database->writer().allowDirectBulkWrites(direct);
+        auto reimported = importer().reimport(current);
+        ASSERT_TRUE(reimported.ok()) << reimported.error().message.toStdString();
+        current = reimported->version;
+        EXPECT_EQ(current.id, installed->id);
+        EXPECT_EQ(pageDigest(current.id), pages);
+        expectStoredAsEver();
+    }
 }
 
 } // namespace
